The random numbers differ on every run, and nothing lets a player or tester fix them, so a game that shows a fault cannot be dealt again. Let the environment variable GAME_RANDOM_SEED give the seed as a decimal whole number, and the same number must give the same draws. Without it, seeding stays random. A value that is no valid seed gets a message on stderr and random seeding.

Seed_Random starts from a std::random_device and the high_resolution_clock, and it consults nothing else. That is right for ordinary play, but it means two runs practically never share a sequence. When a fault depends on a particular run of draws, there is no way to return to it. The need is a way to choose the seed from outside the program without changing what happens when nobody chooses one.

An environment variable suits this because Seed_Random overrides a Platform function that takes no arguments. A seed parameter there or on the constructor would change the interface, while WindowTestPlatform already constructs QtPlatform with only a pause scale. I read GAME_RANDOM_SEED in a helper that returns std::optional<std::uint64_t>, so that 0 remains a usable seed and does not have to stand for "none". qEnvironmentVariableIntValue would be shorter, but it yields only an int, whereas random_ is a std::mt19937_64 and takes a 64-bit seed. QString::toULongLong covers that whole range and reports through its flag whether the text was a valid number.

With GAME_RANDOM_SEED=42, the present code ignores the variable and goes straight on to the device and the clock. With the new code, random_.seed receives 42 and the function returns before either is touched. The C++ standard specifies the output of mt19937_64 for a given seed, so the raw draws also agree between Linux and Windows. Random_Fraction probably derives its result from those draws by plain arithmetic, in which case the fractions agree as well.

An unset or empty variable means that no seed is requested, and the existing path runs as before. A value such as "12x", or 18446744073709551616, which is one past the largest 64-bit value, fails the conversion. Falling back silently would mislead someone who believes the game is repeatable, so the helper writes one line to stderr naming the variable and then leaves the seeding random. I prefer that to stopping the program, since a mistyped testing aid should not keep anyone from playing. One consequence deserves a comment in the code: each call to Seed_Random with a requested seed restarts the same sequence. If the program seeds once per game, every game in that session then gets the same draws, and where it makes the call still has to be checked.

A test should set the variable to 42, call Seed_Random, collect several values from Random_Fraction, seed again and expect the identical values. A second seed such as 43 should give a different sequence, and 0 should repeat just as 42 does. For "12x" the test should pin down that two seedings do not give the same series of values, which shows that the fallback is random and not a fixed seed of 0. Each case has to restore the variable afterwards, because the environment belongs to the whole test process.

@@ -9,8 +9,10 @@
 #include <QWidget>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/event_wait.h"
 #include "platform/question_box.h"
@@ -24,6 +26,25 @@
     if (top->isVisible() && top->isWindow()) return top;
   }
   return nullptr;
+}
+
+// The environment variable that fixes the seed, so a game can be played again with the same draws.
+constexpr char Seed_Variable[] = "GAME_RANDOM_SEED";
+
+// The seed asked for in the environment, a decimal whole number of at most 64 bits. An unset or
+// empty variable asks for none. A value that is no such number counts as none too, but with a
+// line on the error stream, since whoever set it expects a game that can be repeated.
+std::optional<std::uint64_t> Requested_Seed() {
+  const QString text = qEnvironmentVariable(Seed_Variable);
+  if (text.isEmpty()) return std::nullopt;
+  bool valid = false;
+  const std::uint64_t seed = text.toULongLong(&valid);
+  if (!valid) {
+    std::fprintf(stderr, "%s is not a whole number from 0 to 2^64 - 1; the seed is random.\n",
+                 Seed_Variable);
+    return std::nullopt;
+  }
+  return seed;
 }
 
 }  // namespace
@@ -93,7 +114,13 @@
 
 std::string QtPlatform::User_Settings_Folder() { return Settings_Location().toStdString(); }
 
+// A requested seed starts the same sequence again at every call, and on every system, as the
+// standard lays down the generator's output for a given seed. Without one the seed is random.
 void QtPlatform::Seed_Random() {
+  if (const std::optional<std::uint64_t> requested = Requested_Seed()) {
+    random_.seed(*requested);
+    return;
+  }
   std::random_device device;
   const auto clock = static_cast<std::uint64_t>(
       std::chrono::high_resolution_clock::now().time_since_epoch().count());
